When masks cannot be saved, for example because the disk is full, SaveMasks shows one warning for each failed mask, in the middle of the save. A document with many masks then brings a row of nearly identical messages. A mask without a name appears in its warning, and in the progress detail, as an empty text, so nobody can tell which one was lost.

While masks are saved, failures with the same result code should come as one warning after the masks have been gone through. The warning should name the masks and stay readable when there are many. Unnamed masks should be shown by their number. The returned count must stay as it is.

SaveMasks walks the document's masks, writes each through WriteMaskSafe and counts those that return frOk. For any other code it calls ShowWarning immediately, inside the loop, with the word for a mask, the mask's name and the code. The loop then steps the progress display and goes on with the next mask.

Going on after a failure is right, because a small mask may still fit where a large one did not, and a mask with an unusable channel says nothing about its neighbours. The awkward part is the reporting. The most likely causes, such as a full disk, affect many masks in the same way, so the person gets the same message again and again with only the name changed. If ShowWarning waits for an answer, which it probably does, the save also stands still at every one of them.

The second weakness is the name itself. Both the progress detail and the warning take mask.Name.c_str() directly. Nothing in the loop deals with an empty name, so such a mask yields an empty text in both places. The warning then says that a mask was lost but gives no hint which one.

I therefore want to collect the failures during the loop and report them afterwards, grouped by result code. The code is the natural key, because it is the only thing apart from the name that differs between two of these warnings. Masks that failed with frShortWrite belong together, while one that failed with frChannelTileSize has a different cause and deserves its own message.

One alternative is to stop at the first failure, or to warn only about the first one. Stopping would lose masks that could still be written and would change the returned count. Warning only once would hide which other masks are missing from the file. Another alternative is a new message text for several masks, but the texts are declared in another header. The existing PartSaveFailed text already takes a name as its argument, so a joined list of names fits there without touching anything outside this file.

The collecting goes into a small class in the anonymous namespace, TMaskFailures, with Add for the loop and Warn for the end. Each group holds a code, a count and the labels joined so far. A vector with a linear search is enough, since only a handful of codes can occur, and it keeps the groups in the order in which their codes first came up. A map sorted by code would lose that order for no gain.

An empty name is replaced by a label made in MaskLabel: a number sign and the mask's place counted from 1. The loop index starts at 0, so the third mask becomes #3. I use this form because it needs no translation. SaveMasks makes the label once per mask and uses it both for the progress detail and for the failure, so the two always agree. The name written into the file is not touched, because the label never reaches WriteMaskSafe.

The list needs a limit, or a document with a hundred masks would turn a hundred short warnings into one unreadable message. I name at most eight masks per code and add the number of the others in the form "(+2)". Only the labels are limited. The count in the group goes on rising, so the remainder is exact. Eight is a judgement about what reads well in a message box, not something that the code dictates, so it gets a named constant with a comment.

Take three masks called Sky and Hair and a third without a name, all failing with code 8. At present there are three warnings, with the names Sky, Hair and an empty text. Under the new lines there is one warning, whose name argument is "Sky, Hair, #3" and whose code is 8. With ten masks M1 to M10 failing alike, the argument lists M1 to M8 and ends in ", ... (+2)".

With mixed causes the grouping shows. If Sky fails with 8, Hair with 30 and Hat with 8, there are now three warnings in document order. Afterwards there are two: "Sky, Hat" with code 8 first, then "Hair" with code 30. A single failed mask that has a name produces exactly the arguments it produces today, so the common small case reads the same and only arrives later.

Cancelling needs a little care. The loop leaves with break when CancelAsked returns true, and masks may already have failed by then. Today those have been reported at that point, so they must not vanish now. Because Warn is called after the loop and before the return, it runs on that path as well. When nothing failed there are no groups, and Warn shows nothing.

An exception that leaves the loop, such as bad_alloc from building a text, would skip the collected warnings. I considered reporting from a destructor to cover that. However, showing a message while an exception unwinds is a poor idea, because formatting the message can throw again. The caller should hear of such an exception in any case, so I leave this as it is.

The result stays the number of masks written, which matters because the layered file writer compares it with the document's mask count to decide whether the save is complete. The progress display still steps once for each mask handled, failed or not. The comment above SaveMasks says that a failed mask brings a warning, so it has to describe the grouped report instead. The new code uses std::to_string and std::vector, so I include string and vector directly.

A test should make several masks fail with one code and check that there is a single warning containing their names, and that the returned count equals the masks that were written. It should also pin down two different codes giving two warnings, an unnamed mask appearing by its number, and the limit on both sides: eight failures without a remainder and nine ending in "(+1)". A cancel after a failure should still bring the warning. I still have to check whether an existing test counts one warning per mask, and whether FormatText copes with an argument as long as eight joined names.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "document/document_picture.h"
 #include "document/mask.h"
@@ -35,6 +37,10 @@
 // here would make existing version 2 chunks unreadable.
 constexpr uint32_t kScramblePiece = 16384;
 constexpr uint32_t kWorkingBuffer = 16384;
+
+// The most masks that one warning about a failed save names; the others are only counted, so that
+// the message stays readable for a document with many masks.
+constexpr int32_t kFailedMasksNamed = 8;
 
 // The scramble and tail of our own thumbnails. Readers take these from the
 // descriptor, so they are free to choose; the tail is four bytes of mark.
@@ -151,6 +157,59 @@
   return content ? WriteTileRuns(stream, *mask.Channel, kMaskRuns) : uint8_t{frOk};
 }
 
+// How the messages of a save refer to a mask: by its name, or by its number when it has none. The
+// index counts from 0 and the number from 1, so the mask at index 2 is "#3".
+std::string MaskLabel(const CMaskData& mask, int32_t index) {
+  if (!mask.Name.empty()) return mask.Name;
+  return "#" + std::to_string(index + 1);
+}
+
+// Gathers the masks that one save could not write, so that those with the same result code share
+// one warning. The codes keep the order in which they first came up, and the masks of a code the
+// order in which they were added.
+class TMaskFailures {
+ public:
+  void Add(const std::string& label, uint8_t code) {
+    TGroup& group = GroupOf(code);
+    ++group.Count;
+    // Counted all the same, because Warn tells how many were left out.
+    if (group.Count > kFailedMasksNamed) return;
+    if (group.Count > 1) group.Labels += ", ";
+    group.Labels += label;
+  }
+
+  // One warning per code; nothing when no mask failed. Ten masks of one code give the first eight
+  // labels followed by ", ... (+2)".
+  void Warn() const {
+    for (const TGroup& group : groups_) {
+      std::string labels = group.Labels;
+      if (group.Count > kFailedMasksNamed)
+        labels += ", ... (+" + std::to_string(group.Count - kFailedMasksNamed) + ")";
+      ShowWarning(FormatText(TextId::PartSaveFailed,
+                             {Text(TextId::WordMask), labels.c_str(), group.Code}));
+    }
+  }
+
+ private:
+  struct TGroup {
+    uint8_t Code = frOk;
+    int32_t Count = 0;
+    std::string Labels;
+  };
+
+  // The group of the code, made when this is its first mask. The reference holds only until the
+  // next call, which may move the groups.
+  TGroup& GroupOf(uint8_t code) {
+    for (TGroup& group : groups_)
+      if (group.Code == code) return group;
+    groups_.emplace_back();
+    groups_.back().Code = code;
+    return groups_.back();
+  }
+
+  std::vector<TGroup> groups_;
+};
+
 // Whether a channel of the head's geometry is one the document can hold,
 // the grid fits it, and its place on the canvas keeps every sum of the
 // offsets with a coordinate in range (as a layer's canvas window does).
@@ -272,25 +331,31 @@
   return code;
 }
 
-// A failed mask brings a warning and the loop goes on with the next, so the result can be less
-// than the number of masks. Progress steps for failed masks too.
+// After a failed mask the loop goes on with the next, so the result can be less than the number of
+// masks. The failures are reported together after the loop, one warning for each result code, so
+// that a full disk does not bring a message for every mask. Progress steps for failed masks too.
 int32_t SaveMasks(TStream& stream, TPaper& paper, TProgressSink progress) {
   const TPaperState& state = TPaperState::Of(paper);
   int32_t written = 0;
+  TMaskFailures failures;
   const CMaskMngr& masks = state.MaskManager();
   for (int32_t i = 0; i < masks.Count(); ++i) {
     // Cancelling is looked at only between masks, so the chunks already written stay whole and are
     // counted in the result.
     if (progress && progress->CancelAsked()) break;
     const CMaskData& mask = *masks.Mask(i);
-    if (progress) progress->Detail(FormatText(TextId::SavingDetail, {mask.Name.c_str()}));
+    // For the messages only; the file gets the mask's name as it is, even when that is empty.
+    const std::string label = MaskLabel(mask, i);
+    if (progress) progress->Detail(FormatText(TextId::SavingDetail, {label.c_str()}));
     const uint8_t code = WriteMaskSafe(stream, mask, state.CanvasWidth(), state.CanvasHeight());
     if (code == frOk)
       ++written;
     else
-      ShowWarning(FormatText(TextId::PartSaveFailed, {Text(TextId::WordMask), mask.Name.c_str(), code}));
+      failures.Add(label, code);
     if (progress) progress->Step();
   }
+  // Also reached after a cancel, so masks that failed before it are still reported.
+  failures.Warn();
   return written;
 }
 
